Options that are always wanted tend to live in a shell alias or a wrapper script, such as `xpstext --isolate --timeout=60 -o texts`. Today nothing typed after them can undo one for a single run: once --raw, --isolate or -o has been given, it holds. Please accept a --no-NAME form for each option except --help and --version, where NAME is the option's long name. It should put that option back as if it had not been given, with the later word winning. Describe the forms in --help. Command lines without these forms must behave as before.

The scan in parseCommandLine works through the arguments from left to right and stores what each option asks for. The case for kResume shows the pattern for a switch: it sets options.resume to true and breaks. That assignment goes in one direction only, so a second mention of the same option changes nothing.

This matters as soon as part of the command line is fixed somewhere else. An alias or a wrapper script puts its own options first and whatever the user types after them. If the alias contains --raw, the user who wants plain text once has to bypass the alias and type the rest of it again. The long option table has no entry that begins with "no", so --no-raw is an unknown word today and ends in a usage error with status 2.

An option with a value is a little better off, because a later value should replace an earlier one. Still, a different value is not the same as no value. A timeout of 0 means no limit in the Options structure, and a memory budget of 0 keeps the host's default, but the strict readers that the opening comment mentions probably refuse a plain 0 for both. So these options need a way back as well, not just the switches.

I therefore want one rule that covers all eleven options that configure a run: files0-from, output-dir, jobs, jsonl, raw, charset, quiet, isolate, timeout, max-memory and resume. A rule with gaps would force users to look up which options follow it. The options --help and --version stay out, because they print and return at once, so nothing after them is ever read.

One alternative is to give the switches an optional argument, as in --raw=no. That would make --raw accept an argument that it refuses now, and it would need another reader for yes and no. It also does not carry over to --timeout, where the argument already has a meaning. A separate negative name is a common convention on the command line and leaves the existing table entries untouched.

Another alternative is to recognise the "no-" prefix by hand before getopt_long sees the word. Then I would have to repeat the work that getopt_long does for abbreviations, for ambiguous words and for a stray argument after the equals sign. With ordinary table entries that all comes for free. The new names take no argument, and each has its own code after kVersion, so a wrong use such as --no-raw=1 can be reported by name like any other long option.

Abbreviations need a check, because getopt_long accepts any unambiguous prefix of a long name, and a new entry can make an old prefix ambiguous. The names in use begin with f, o, j, r, c, q, i, t, m, h and v. None begins with n, so every prefix that works now keeps its meaning. Among the new names, --no-q is enough for --no-quiet, while --no-j could mean --no-jobs or --no-jsonl and is therefore ambiguous.

Clearing the field is not enough for every option. For the output folder, the timeout and the memory budget, the parser also remembers in sawOutputDir, sawTimeout and sawMaxMemory that the option was given, and the rules checked after the scan rely on that. If --no-output-dir emptied only options.outputDir, the parser would still believe that -o was given with an empty name, and it would probably complain about the missing folder. So these three cases reset the flag together with the value. In the same way, --no-files0-from clears both the name and hasFiles0From.

The memory budget has one more detail. The scan collects it in the local variable maxMemory and not in the Options field, so --no-max-memory has to set that local variable back to 0. The header says that 0 in options.maxMemory keeps the host's default, which is the wanted result.

For the jobs count, 0 is already the marker for "not chosen". The check after the rules replaces a 0 with availableCores(), so --no-jobs only has to store 0 again. The comment above that check says that 0 can remain only when -j was not given. That would become false, so it has to mention the new form too.

Take the arguments --resume -o out --no-resume a.xps. Under the present lines, options.resume becomes true, then --no-resume is not in the table, and the run stops with a usage error and status 2. Under the new lines, options.resume becomes true and then false again, outputDir is "out", and the parser returns -1 so that the caller goes on. With the order --no-resume --resume -o out a.xps, the field ends as true, because the last word wins.

Some options depend on others, and I have to decide what --no-isolate does after --isolate --timeout=60. It could drop the timeout silently as well. I prefer that each form undoes exactly its own option and that the rules then judge what is left. The user gets the usual message that --timeout needs --isolate and can add --no-timeout. Silently dropping a time limit that somebody asked for would be a worse surprise, and the help text states this case explicitly.

A value is still checked when it is read, so an invalid --timeout remains an error even if --no-timeout follows it. That seems right to me, because the mistake is real and hiding it would help nobody. A single entry for --no-NAME is enough in the option list of the help, and the longer text before the exit statuses says what each form brings back. The opening comment should also state the order rule, since it summarises how the scan works. Options.h can stay as it is, because every form only restores defaults that the structure already declares.

Tests should pin down each form after its positive option, and compare the resulting field with the default of a fresh Options. For jobs the expected value is availableCores(), not 0. The pairs with a remembered flag deserve their own cases: -o out --no-output-dir a.xps must return -1 with an empty outputDir, and so must --max-memory=2G --no-max-memory a.xps with maxMemory at 0. Further cases are the reversed order, a short form such as -q undone by --no-quiet, --no-raw=1 as a usage error, and --isolate --timeout=60 --no-isolate a.xps, which returns 2 until --no-timeout is added.

@@ -1,7 +1,9 @@
 /*
  * Parses argv with getopt_long into Options, using codes from 256 up for long-only and long forms
  * so that errors can be worded in the form typed. Values for -j, --timeout and --max-memory are
- * checked by strict readers, and any usage error prints a message and yields status 2. After the
+ * checked by strict readers, and any usage error prints a message and yields status 2. A later
+ * option wins over an earlier one, and each --no-NAME form puts its option back to the default,
+ * so that options fixed in an alias or a script can be undone by what follows them. After the
  * scan, the remaining arguments become inputs. Cross-option rules are checked in a fixed order,
  * and the first one broken is reported. A jobs count still at 0 becomes the number of usable
  * cores, and -1 tells the caller to go on.
@@ -56,6 +58,28 @@
 counts as a failed document.  Batch runs end with a summary on standard error,
 and show a progress line there when it is a terminal that the texts do not go
 to (-q turns both off).
+
+The last mention of an option counts: -j 4 -j 8 reads 8 documents at once, and
+--raw --no-raw writes plain text.  So the options kept in an alias or a script
+can be changed by what is typed after them.  --no-NAME puts back what holds
+when the option NAME is not given:
+
+  --no-files0-from   the inputs are the files and folders named as operands
+  --no-output-dir    the texts go to standard output
+  --no-jobs          as many documents at once as there are cores
+  --no-jsonl         no JSON lines
+  --no-raw           plain text
+  --no-charset       no character set numbers
+  --no-quiet         a summary, and a progress line on a terminal
+  --no-isolate       no worker processes
+  --no-timeout       no time limit
+  --no-max-memory    the default memory budget
+  --no-resume        no document is skipped
+
+These forms take no argument, and each undoes its own option alone: after
+--isolate --timeout=60, --no-isolate calls for --no-timeout as well, since
+--timeout needs --isolate.  An option given by its letter is undone by its long
+name: --no-quiet undoes -q.
 
 Exit status: 0 when every document was read, 1 when one failed, 2 for usage
 errors (and when the -o folder or the --files0-from list cannot be used).)help";
@@ -85,6 +109,8 @@
                             (default 1G)
       --resume            skip each document whose text below -o is newer
                             than the document (needs -o)
+      --no-NAME           undo an earlier option, NAME being its long name as
+                            listed above: --no-raw undoes --raw
   -h, --help              display this help and exit
       --version           output version information and exit
 
@@ -108,6 +134,19 @@
     kResume,
     kHelp,
     kVersion,
+    // The --no-NAME forms, each of which puts one option back as if it had not been given. There
+    // is none for --help and --version, which end the scan at once.
+    kNoFiles0From,
+    kNoOutputDir,
+    kNoJobs,
+    kNoJsonl,
+    kNoRaw,
+    kNoCharset,
+    kNoQuiet,
+    kNoIsolate,
+    kNoTimeout,
+    kNoMaxMemory,
+    kNoResume,
 };
 
 // The all-zero entry ends the table for getopt_long and for the loops in optionProblem.
@@ -125,6 +164,18 @@
     {"resume", no_argument, nullptr, kResume},
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
+    // No other name begins with 'n', so these leave the abbreviations of the others as they are.
+    {"no-files0-from", no_argument, nullptr, kNoFiles0From},
+    {"no-output-dir", no_argument, nullptr, kNoOutputDir},
+    {"no-jobs", no_argument, nullptr, kNoJobs},
+    {"no-jsonl", no_argument, nullptr, kNoJsonl},
+    {"no-raw", no_argument, nullptr, kNoRaw},
+    {"no-charset", no_argument, nullptr, kNoCharset},
+    {"no-quiet", no_argument, nullptr, kNoQuiet},
+    {"no-isolate", no_argument, nullptr, kNoIsolate},
+    {"no-timeout", no_argument, nullptr, kNoTimeout},
+    {"no-max-memory", no_argument, nullptr, kNoMaxMemory},
+    {"no-resume", no_argument, nullptr, kNoResume},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -291,6 +342,48 @@
         case kResume:
             options.resume = true;
             break;
+        // Each --no-NAME form restores the default of its own option only. An option that needed
+        // the one undone is left for the cross-option rules to report.
+        case kNoFiles0From:
+            options.files0From.clear();
+            options.hasFiles0From = false;
+            break;
+        case kNoOutputDir:
+            // The saw flags are cleared with the values, or the rules after the scan would take
+            // the default for a bad value that was given.
+            options.outputDir.clear();
+            sawOutputDir = false;
+            break;
+        case kNoJobs:
+            // 0 is replaced by the number of usable cores after the scan.
+            options.jobs = 0;
+            break;
+        case kNoJsonl:
+            options.jsonl = false;
+            break;
+        case kNoRaw:
+            options.raw = false;
+            break;
+        case kNoCharset:
+            options.charset = false;
+            break;
+        case kNoQuiet:
+            options.quiet = false;
+            break;
+        case kNoIsolate:
+            options.isolate = false;
+            break;
+        case kNoTimeout:
+            options.timeoutSeconds = 0;
+            sawTimeout = false;
+            break;
+        case kNoMaxMemory:
+            maxMemory = 0;
+            sawMaxMemory = false;
+            break;
+        case kNoResume:
+            options.resume = false;
+            break;
         case 'h':
         case kHelp:
             // Help goes to standard output and ends the run with status 0.
@@ -332,7 +425,8 @@
         problem = "--max-memory: at least 1M";
     if (problem != nullptr)
         return usageError(problem);
-    // jobs is still 0 here only when -j was not given, since readJobs refuses 0.
+    // jobs is still 0 here only when -j was not given or --no-jobs came after it, since readJobs
+    // refuses 0.
     if (options.jobs == 0)
         options.jobs = availableCores();
     return -1;
